On x86-64, lumaTimesStencilRow still gets every output alpha by building an index per pixel and going through the product table. The luma ramp already has its alphas worked out sixteen pixels at a time. The product is simple arithmetic on two bytes, so a row that combines a luma key with a stencil should not depend on one table access per pixel. On x86-64, work out these alphas with vector arithmetic for full groups of sixteen pixels. Output must stay byte for byte the same at any row length, with no access past the row, and other platforms keep their present behaviour.

lumaTimesStencilRow walks the row in blocks of at most kLookupBlock pixels. For each block, productIndices fills a stack array of 16-bit indices from the pixels and the mask, and those indices can only serve the ProductTable passed as product. The vector part of the work is therefore the preparation, while the alpha itself comes from one table access per pixel. SSE code has no gather instruction, so those accesses stay scalar however well the surrounding loops vectorise.

The table holds nothing that needs a table. Its entry for i and j is i times j divided by 255, rounded to the nearest integer with halves to even. ProductTable has no way to be filled with anything else: its only constructor takes no arguments and its data is private. The arithmetic can therefore replace the access without asking the caller which contents it has.

The file already accepts this kind of exception. Its opening comment says that the luma key of a ramp is computed by hand-written code, because the compiler's vector code for that arithmetic was no faster than the lookups. I follow that precedent and write the product by hand too. A plain loop over 32-bit pixels might vectorise well, but it would depend on the compiler narrowing the multiplication to 16 bits, and I do not want to rely on that.

The division by 255 needs an exact replacement. With a as the alpha and k as the mask byte, I form x = a k + 128, add x / 256 truncated, and take the upper byte of the sum. To see that this is exact, write a k = 255 q + r, where q is the rounded quotient and r lies between -127 and 127. Then x equals 256 q + (r + 128 - q), so x / 256 truncates to q or to q - 1. The sum lies between 256 q and 256 q + 255 in both cases, and its upper byte is q.

The halves-to-even rule needs no code. A half would require twice a k to be an odd multiple of 255, which is an odd number, while twice a k is even. The largest intermediate value comes from a = k = 255: the product is 65025, x is 65153, and the sum is 65153 + 254 = 65407. That is below 65536, so unsigned 16-bit lanes hold every step, and the logical right shift treats them as unsigned.

Two inputs show that the results agree. For alpha 200 and mask 100, the present index is 200 x 256 + 100 = 51300, and the entry there is 20000 / 255 rounded, which is 78. The new arithmetic gives x = 20128, x / 256 = 78 and a sum of 20206, whose upper byte is 78. Around the first rounding step, alpha 1 with mask 127 gives x = 255 and a result of 0, while alpha 1 with mask 128 gives x = 256, a sum of 257 and a result of 1. The table rounds 127 / 255 and 128 / 255 the same way.

The instructions this needs are all SSE2: a 16-bit multiply, shifts, packs and unpacks. Every x86-64 processor has SSE2, so the new code needs neither a target attribute nor a check like rampVectorsAvailable. It also helps builds where the row routines are compiled for the baseline only, such as Clang builds and those under the thread sanitizer.

For the data movement, I shift each 32-bit pixel right by 24 to isolate its alpha, then pack two registers of four alphas into one register of eight 16-bit lanes. The signed pack is safe because the values are at most 255. alphaProducts leaves each product in the upper byte of its lane, so interleaving a zero register below it puts the product straight into the fourth byte of its pixel. The original alpha is masked away before the new one is ORed in, so the colour bytes pass through untouched.

Memory access stays within the row. Each group of sixteen pixels reads 64 bytes of pixels and 16 bytes of mask and writes 64 bytes, which is exactly what those pixels occupy. The loop runs only while p + 16 <= count. All loads and stores are unaligned ones, so a caller may start anywhere in its buffers, and the compositor does start at an offset into its packed pixels.

For the remaining pixels I reuse the existing block loop instead of adding a second scalar tail. productAlphaPixels returns the number of pixels it has finished, and start begins from there. A row of 20 pixels is one block of 20 today; it becomes one vector group followed by a block of 4. A row of 600 pixels is three blocks of 256, 256 and 88 today; it becomes 592 pixels of vector work and one block of 8. For a row of 15 pixels or fewer the function returns 0 and the block loop handles the whole row as before.

Keeping that loop has another benefit. Where the hand-written code is not compiled, start remains 0 and the routine does exactly what it does now. The index and lookup helpers keep a use in every build, so I create no unused functions that a compiler might warn about. The product parameter keeps its meaning and the signature does not change.

The macro that guards the hand-written code is called OSKEL_RAMP_VECTORS, and that name becomes misleading once it also covers the product. I rename it to OSKEL_ROW_VECTORS at its definitions and at both existing conditions. Its condition and values stay the same. OSKEL_RAMP_TARGET keeps its name, because it describes only the SSSE3 and SSE4.1 requirement of the ramp. The opening comment must change as well, since the ramp is no longer the single exception, and it should say why one exception is chosen at run time and the other is not.

A test should pin down equality with the table over all 65536 pairs of alpha and mask byte, in a row long enough for the vector code to see them. It should also run lengths around the group size, such as 0, 1, 15, 16, 17 and 31, because those exercise the handover to the block loop. The colour bytes deserve a check beside the alpha, with values of 255 among them, to show that nothing leaks from one byte into another.

The remaining risk is in lane order, because a swapped pack or unpack would still give plausible alphas on the wrong pixels. A uniform row would hide that, so the test data should vary from pixel to pixel. I have no timings for the new path, and the row benchmark already calls this routine, so the gain still has to be measured there. Correctness does not depend on that result, because the arithmetic is exact for every pair of bytes.

@@ -15,9 +15,13 @@
 // The thread sanitizer cannot run the loader's choice (it runs before the sanitizer is set up),
 // so its builds take the baseline too. OSKEL_NO_ROW_CLONES builds for the compiler's own
 // target only, to test a level set by -march.
-// The luma key of a table built as a ramp is the exception: its alphas are worked out from the
-// ramp's levels, sixteen pixels at a time, by SSSE3 / SSE4.1 code written by hand and chosen at
-// run time (the compiler's vector code for the arithmetic was no faster than the lookups).
+// Two kinds of alpha are the exception on x86-64: they are worked out instead of looked up,
+// sixteen pixels at a time, by vector code written by hand.
+// - The luma key of a table built as a ramp comes from the ramp's levels, by SSSE3 / SSE4.1 code
+//   chosen at run time (the compiler's vector code for the arithmetic was no faster than the
+//   lookups).
+// - The product of a luma alpha and a mask byte needs SSE2 only. Every x86-64 processor has
+//   that, so there is nothing to choose.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)                                \
     && !defined(__SANITIZE_THREAD__) && !defined(OSKEL_NO_ROW_CLONES)
 #define OSKEL_ROW_ROUTINE __attribute__((target_clones("arch=x86-64-v2", "default")))
@@ -27,9 +31,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define OSKEL_RAMP_VECTORS 1
+#define OSKEL_ROW_VECTORS 1
 #else
-#define OSKEL_RAMP_VECTORS 0
+#define OSKEL_ROW_VECTORS 0
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -139,7 +143,7 @@
 // out and their bytes moved by vector code, with the lookups done in between.
 constexpr std::size_t kLookupBlock = 256;
 
-#if OSKEL_RAMP_VECTORS
+#if OSKEL_ROW_VECTORS
 
 bool rampVectorsAvailable()
 {
@@ -247,6 +251,55 @@
     }
 }
 
+// The product table's entry for each 16-bit lane's alpha a and mask byte k, left in the upper
+// byte of the lane. The entry is a k / 255 rounded to the nearest integer; a half cannot occur,
+// as 255 is odd. With x = a k + 128 it is the upper byte of x + x / 256 (truncated): let
+// a k = 255 q + r with r in -127 .. 127, then x = 256 q + (r + 128 - q), so x / 256 is q or
+// q - 1 and the sum lies in 256 q .. 256 q + 255. The sum is at most 65407: 16 bits hold it.
+OSKEL_INLINE_LOOP __m128i alphaProducts(__m128i alphas, __m128i masks)
+{
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(alphas, masks), _mm_set1_epi16(128));
+    const __m128i sums = _mm_add_epi16(x, _mm_srli_epi16(x, 8));
+    return _mm_andnot_si128(_mm_set1_epi16(0x00FF), sums);
+}
+
+// Gives BGRA pixels the product of their alpha and their mask byte, sixteen pixels at a time.
+// Returns how many pixels are done: the last ones, fewer than sixteen, are left to the caller,
+// so that no read or write goes past the row.
+std::size_t productAlphaPixels(const Byte* OSKEL_RESTRICT bgra, const Byte* OSKEL_RESTRICT mask,
+    Byte* OSKEL_RESTRICT out, std::size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+
+    std::size_t p = 0;
+    for (; p + 16 <= count; p += 16) {
+        const Byte* const in = bgra + 4 * p;
+        const __m128i pixels[4] = { _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48)) };
+        const __m128i masks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + p));
+        // Eight alphas a register; at most 255, so the signed pack keeps them.
+        const __m128i firstAlphas
+            = _mm_packs_epi32(_mm_srli_epi32(pixels[0], 24), _mm_srli_epi32(pixels[1], 24));
+        const __m128i lastAlphas
+            = _mm_packs_epi32(_mm_srli_epi32(pixels[2], 24), _mm_srli_epi32(pixels[3], 24));
+        const __m128i first = alphaProducts(firstAlphas, _mm_unpacklo_epi8(masks, zero));
+        const __m128i last = alphaProducts(lastAlphas, _mm_unpackhi_epi8(masks, zero));
+        // With a zero lane below it, each product is the fourth byte of its pixel.
+        const __m128i alphas[4] = { _mm_unpacklo_epi16(zero, first),
+            _mm_unpackhi_epi16(zero, first), _mm_unpacklo_epi16(zero, last),
+            _mm_unpackhi_epi16(zero, last) };
+        Byte* const to = out + 4 * p;
+        for (int i = 0; i < 4; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * i),
+                _mm_or_si128(_mm_and_si128(pixels[i], colourBytes), alphas[i]));
+        }
+    }
+    return p;
+}
+
 #endif
 
 } // namespace
@@ -277,7 +330,7 @@
 void lumaAlphaRow(const std::uint8_t* bgr, std::uint8_t* bgra, int pixels, const LumaTable& table)
 {
     const std::size_t count = pixelCount(pixels);
-#if OSKEL_RAMP_VECTORS
+#if OSKEL_ROW_VECTORS
     if (table.ramp && rampVectorsAvailable()) {
         rampAlphaRow(bgr, bgra, count, table);
         return;
@@ -306,9 +359,15 @@
     int pixels, const ProductTable& product)
 {
     const std::size_t count = pixelCount(pixels);
+    std::size_t start = 0;
+#if OSKEL_ROW_VECTORS
+    start = productAlphaPixels(bgra, mask, out, count);
+#endif
+    // The table serves the pixels that are left: fewer than sixteen after the vector code, the
+    // whole row without it.
     std::uint16_t indices[kLookupBlock];
     Byte alpha[kLookupBlock];
-    for (std::size_t start = 0; start < count; start += kLookupBlock) {
+    for (; start < count; start += kLookupBlock) {
         const std::size_t block = std::min(kLookupBlock, count - start);
         const Byte* const in = bgra + 4 * start;
         productIndices(in, mask + start, indices, block);
